Tool buttons, tabs and multi-line text editors ignore much of the chosen style. They keep Fusion's own frame and corners, so in a flat style they look rounded beside square buttons, and a text editor does not show keyboard focus the way lists and grids do. Tool buttons and tabs should use the style's colours, border and corner radius, with hover, focus and disabled looks. Tabs should look right on any side of the page. Text editors should get the same frame and focus colour as lists. Toolbar-style flat buttons must stay flat until used.

The style sheet is one shared template, and each palette row fills its markers. The comment above the template says which widgets have rules: menus, framed buttons and fields, tiles and panels, and grid headers. Everything else takes its colours from the palette and leaves its shape to Fusion. That division works only while the palette can carry the look, and a QPalette can carry neither a corner radius nor a border width.

Tool buttons, tabs and multi-line editors fall on the wrong side of that division. The comment beside the replacement table gives the intended result: with a radius of 6, buttons and panels get 6px and fields get 2px, and a flat style keeps 0. Fusion knows nothing of the row's radius, so a tool button or a tab has the same corners in every style. In a flat style that shows at once next to a square push button.

For text editors the gap is focus. The rule for QAbstractItemView draws a `@field-border@` frame and switches it to `@focus@` when the view has the keyboard. QTextEdit and QPlainTextEdit do not derive from QAbstractItemView, so that selector never reaches them. They are scroll areas with a frame just like the views, so I want them in the same selector lists. A separate copy of the declarations could drift. A disabled editor additionally takes `@border-disabled@`, since it is a field that can no longer be edited.

I considered solving this in the palette, but no role there means focus ring or radius, and changing a role such as Button would affect widgets that are fine now. The style sheet is the right place. It is set on qApp next to the palette, from the same row, so plain type selectors reach these widgets wherever the program creates them. The public functions and their signatures stay as they are.

Tool buttons get the push-button treatment with tighter padding, because they often hold only an icon. The normal state has a 1px border and 2px of padding, and the focused state has a 2px border and 1px of padding. Both add up to 3px per side, so the button does not change size or shift its icon when focus arrives. Hover, focus, pressed and disabled follow in that order, because Qt lets the later rule win between selectors of equal specificity.

Auto-raised tool buttons, the kind a QToolBar creates, need their own case. If they had the normal frame, every toolbar would become a row of boxes. Their background and border are therefore transparent at rest, and the hover, focus and pressed rules supply the visible parts. The disabled rule would bring the frame back, so a more specific selector for an auto-raised, disabled button keeps both transparent.

Text colour is the less obvious part of that case. A flat button shows the window behind it, so `palette(button-text)` would be the wrong partner: a row with dark buttons and light button text on a light window would give light text on a light background. At rest the flat button uses `palette(window-text)`. The hover and pressed rules set `palette(button-text)` again, because at that moment the button has a button-coloured background.

A tool button with a separate menu part also needs room for its arrow. I reserve 16px on the right, and 15px while focused to balance the thicker border. The selector has to match the popupMode property, and depending on the Qt version an enum property probably compares either as its number or as its key. I match both spellings, since a selector that matches nothing does no harm.

Tabs can reuse existing colours. An unselected tab takes `@header@` with `palette(button-text)`, the same pair that QHeaderView::section uses, so no new pairing of text and background has to be judged for readability. The selected tab takes the window colour with window text, which ties it to the page. I cannot be sure that header and window differ clearly in every row, so the selected tab is also marked by shape: the others are inset by 2px on their outer side.

That inset, the rounded corners and the missing inner border all depend on the side of the page where the bar sits. Writing the same pair of rules four times by hand invites a wrong corner in one of them. A small helper can produce them from a table of sides, much as `panelSelectors()` already produces the panel selector list. Its output goes in through one more marker, `@tab-edges@`.

Take a row with radius 6 and a bar on top. Today the sheet says nothing about that tab. With the helper it contains `border-bottom: none`, `border-top-left-radius: 6px` and `border-top-right-radius: 6px`, and an unselected tab has `margin-top: 2px`. For a bar on the left, the inner side is the right one, the rounded corners are top-left and bottom-left, and the padding turns from `3px 10px` into `10px 3px`. With radius 0 the same rules give 0px, so tabs in a flat style are square.

The replacement table states that values hold no @, which is why the order of replacement does not matter. The helper must respect that, so it receives the radius as a number and writes it directly instead of emitting `@radius@`. The colours of a tab stay in the template, where the ordinary markers fill them. The page frame stays square, because rounding the corner where the tabs meet it would leave a notch.

I leave spin boxes alone. As soon as a border is set on one, the style sheet engine takes over its step buttons too, and those would then probably need arrow images that this template does not have. The comments also need to follow: the file header should say that a marker may stand for generated text, the template comment should mention tool buttons and tabs, and the radius example should include tabs.

A test should build the sheet for each compiled-in row and check that no @ remains and that the tab rules carry that row's radius for top, bottom, left and right. It should also check that the auto-raised rule comes before the hover rule, because the hover look of a flat button depends on that order. The rendering itself deserves a look by eye in one flat and one rounded style, including a toolbar with a disabled action. Any text view that the program deliberately shows without a frame should be checked as well, since the new rule may give it one.

@@ -2,8 +2,9 @@
  * Builds the Fusion palette and the style sheet for one palette row, both from the same
  * StyleColours, so widgets drawn by the palette and by the rules agree. palette() first sets roles
  * for every colour group and then overrides the disabled group. styleSheet() fills the shared
- * template by replacing each @token@ marker with a colour name or a number. Each function derives
- * StyleColours again from the row, so applying one style computes the colours twice.
+ * template by replacing each @token@ marker with a colour name, a number or generated selectors
+ * and rules. Each function derives StyleColours again from the row, so applying one style computes
+ * the colours twice.
  */
 #include "app/StyleSheetTemplate.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Rules only where Fusion and the palette cannot give the look: menus in their own colours,
-// framed buttons and fields with a focus ring that shows, the module tiles and other panels, grid
-// headers. Everything else takes its colours from the palette, which the rules refer to by role
-// where they can.
+// framed push buttons, tool buttons and fields with a focus ring that shows, tabs with the row's
+// corners, the module tiles and other panels, grid headers. Everything else takes its colours from
+// the palette, which the rules refer to by role where they can.
 const QString kTemplate = QStringLiteral(R"(
 QLineEdit {
     lineedit-password-character: 42;
@@ -45,11 +46,14 @@
 QComboBox:disabled {
     color: @disabled-field-text@;
 }
-QAbstractItemView {
+QAbstractItemView, QTextEdit, QPlainTextEdit {
     border: 1px solid @field-border@;
 }
-QAbstractItemView:focus {
+QAbstractItemView:focus, QTextEdit:focus, QPlainTextEdit:focus {
     border-color: @focus@;
+}
+QTextEdit:disabled, QPlainTextEdit:disabled {
+    border-color: @border-disabled@;
 }
 QToolTip {
     color: palette(tooltip-text);
@@ -124,6 +128,47 @@
     background-color: @button-disabled@;
     border-color: @border-disabled@;
 }
+QToolButton {
+    color: palette(button-text);
+    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                                      stop: 0 @button-top@, stop: 1 palette(button));
+    border: 1px solid @border@;
+    border-radius: @radius@px;
+    padding: 2px;
+}
+QToolButton[autoRaise="true"] {
+    color: palette(window-text);
+    background-color: transparent;
+    border-color: transparent;
+}
+QToolButton[popupMode="1"], QToolButton[popupMode="MenuButtonPopup"] {
+    padding-right: 16px;
+}
+QToolButton:hover {
+    color: palette(button-text);
+    background-color: @button-hover@;
+    border-color: palette(highlight);
+}
+QToolButton:focus {
+    border: 2px solid @focus@;
+    padding: 1px;
+}
+QToolButton[popupMode="1"]:focus, QToolButton[popupMode="MenuButtonPopup"]:focus {
+    padding-right: 15px;
+}
+QToolButton:pressed, QToolButton:checked {
+    color: palette(button-text);
+    background-color: @button-pressed@;
+}
+QToolButton:disabled {
+    color: @disabled-text@;
+    background-color: @button-disabled@;
+    border-color: @border-disabled@;
+}
+QToolButton[autoRaise="true"]:disabled {
+    background-color: transparent;
+    border-color: transparent;
+}
 QHeaderView::section {
     color: palette(button-text);
     background-color: @header@;
@@ -134,6 +179,28 @@
 }
 QTableView, QTreeView, QListView {
     gridline-color: @grid@;
+}
+QTabWidget::pane {
+    border: 1px solid @border@;
+}
+QTabBar::tab {
+    color: palette(button-text);
+    background-color: @header@;
+    border: 1px solid @border@;
+}
+@tab-edges@
+QTabBar::tab:hover {
+    background-color: @button-hover@;
+}
+QTabBar::tab:selected {
+    color: palette(window-text);
+    background-color: palette(window);
+}
+QTabBar::tab:focus {
+    border-color: @focus@;
+}
+QTabBar::tab:disabled {
+    color: @disabled-text@;
 }
 @panels@ {
     background-color: @panel@;
@@ -150,6 +217,47 @@
     for (int i = 1; i <= 9; ++i)
         selectors << QStringLiteral("QFrame#Panel%1").arg(i);
     return selectors.join(QStringLiteral(", "));
+}
+
+// Produces the tab rules that depend on the side of the page the tab bar sits on, for the
+// @tab-edges@ marker. A tab is open towards the page and rounded away from it, and the tabs that
+// are not selected are inset by 2px on their outer side, so the selected one stands out by shape.
+QString tabEdgeRules(int radius)
+{
+    struct Edge
+    {
+        QString outer; // the side the bar sits on
+        QString inner; // the side towards the page
+        QString firstCorner;
+        QString secondCorner;
+        QString padding;
+    };
+    const QList<Edge> edges{
+        {QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("top-left"),
+         QStringLiteral("top-right"), QStringLiteral("3px 10px")},
+        {QStringLiteral("bottom"), QStringLiteral("top"), QStringLiteral("bottom-left"),
+         QStringLiteral("bottom-right"), QStringLiteral("3px 10px")},
+        {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top-left"),
+         QStringLiteral("bottom-left"), QStringLiteral("10px 3px")},
+        {QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("top-right"),
+         QStringLiteral("bottom-right"), QStringLiteral("10px 3px")},
+    };
+    const QString edgeTemplate = QStringLiteral(R"(
+QTabBar::tab:%1 {
+    border-%2: none;
+    border-%3-radius: %5px;
+    border-%4-radius: %5px;
+    padding: %6;
+}
+QTabBar::tab:%1:!selected {
+    margin-%1: 2px;
+}
+)");
+    QString rules;
+    for (const Edge &edge : edges)
+        rules += edgeTemplate.arg(edge.outer, edge.inner, edge.firstCorner, edge.secondCorner,
+                                  QString::number(radius), edge.padding);
+    return rules;
 }
 
 } // namespace
@@ -209,8 +317,8 @@
     const StyleColours c = StyleColours::of(row);
     // Every token carries an @ at both ends, so none matches inside another, and the values hold
     // no @. The order of replacement therefore does not change the result. Fields round at most
-    // 2px: with a radius of 6, buttons and panels get 6px and fields get 2px, and a flat style
-    // keeps 0.
+    // 2px: with a radius of 6, buttons, tabs and panels get 6px and fields get 2px, and a flat
+    // style keeps 0.
     const QList<QPair<QString, QString>> values{
         {QStringLiteral("@panels@"), panelSelectors()},
         {QStringLiteral("@border-disabled@"), c.disabledBorder.name()},
@@ -234,6 +342,7 @@
         {QStringLiteral("@grid@"), c.grid.name()},
         {QStringLiteral("@radius@"), QString::number(row.radius)},
         {QStringLiteral("@field-radius@"), QString::number(qMin(row.radius, 2))},
+        {QStringLiteral("@tab-edges@"), tabEdgeRules(row.radius)},
     };
     QString sheet = kTemplate;
     // replace changes every occurrence, so a token that is used in several rules, such as
